The rule for which processes count as members of a process group is written out twice, once in `groupMembers` and once in `freezeTree`, and the two versions already differ slightly. State that rule in a single place that both functions follow, so that a later correction cannot reach one teardown path and miss the other. Callers should get the same processes in the same order as today.

Both `groupMembers` and `freezeTree` walk a list of `ProcessEntry` rows and pick those that belong to a group, started no earlier than a given `StartTime`, and are not this process. The start time matters because it separates the child's own group from an older group that reuses the id. The two conditions are not identical: `groupMembers` also requires `entry.pid > 0`, while the loop in `freezeTree` leaves that out. `ProcessTable` promises only rows with a positive pid, so the difference has no effect with a table that keeps its contract. It does show how the copies drift apart, and a wrong match in `freezeTree` means a signal to the wrong process.

The simplest reuse would be to call `groupMembers` from `freezeTree`, but that is the wrong level. `groupMembers` calls `table.processesSince(since)` itself, so each freezing pass would read the table a second time, and the group would come from a different snapshot than `alive` and the descendants. What the two functions really share is the selection over rows that have already been read. I therefore put that selection into a file-local function, `groupMembersIn`, which takes the group, the start limit and the entries. `groupMembers` keeps its early return for a non-positive or empty group, so the common case after a clean exit still needs no scan.

In `freezeTree` I combine the result with `candidates` through `merged`, as the line above already does for the descendants. The present loop appends group members even when the walk has found them, and `frozenPids.insert` then discards the repeats. `merged` drops them earlier by the same key, the pid, and keeps the first occurrence, so `fresh` has the same content and order. The guard on `groupNotBefore` and `root > 0` stays, because a freeze without a root has no group to look for.

Take group 50 with pid 50 started at 500, pid 51 at 510 and pid 52 at 499, and a limit of 500. `groupMembers` gives 50 and 51 now, and it still does afterwards. In a first pass of `freezeTree` with root 50, where 51 is a child of 50, `candidates` is 50, 51, 50, 51 today and becomes 50, 51. In both cases `fresh` is 50, 51. If a table broke its contract and listed a row with pid 0 in that group, today's `freezeTree` would take it as a candidate, whereas the shared rule rejects it.

`self` has no other use in `freezeTree` once the loop is gone, so it moves into the shared function. `getpid` then runs once per pass, which is negligible beside reading the process table. No signature changes, so the callers in the runner teardown and the shell capture are unaffected. The existing test that expects 50 and 51 from `groupMembers` with a limit of 500 still pins the rule. A useful companion would freeze a root whose group contains a member that is not its descendant and another that is too old, and check that only the first is frozen.

@@ -40,6 +40,20 @@
 bool allStopped(const std::vector<TreeMember>& processes, const ProcessTable& table) {
   return std::all_of(processes.begin(), processes.end(),
                      [&](const TreeMember& m) { return table.hasStopped(m); });
+}
+
+// The entries of process group `group` that started no earlier than `notBefore`, without this
+// process itself, in the order of the table.
+std::vector<TreeMember>
+groupMembersIn(pid_t group, StartTime notBefore, const std::vector<ProcessEntry>& table) {
+  const pid_t self = ::getpid();
+  std::vector<TreeMember> members;
+  for (const auto& entry : table) {
+    if (entry.group == group && entry.pid > 0 && entry.pid != self && entry.started >= notBefore) {
+      members.push_back(TreeMember{entry.pid, entry.started});
+    }
+  }
+  return members;
 }
 
 } // namespace
@@ -91,18 +105,11 @@
 
 std::vector<TreeMember>
 groupMembers(pid_t group, StartTime notBefore, const ProcessTable& table, const LaunchMark& since) {
-  std::vector<TreeMember> members;
   // An empty group is the common case after a clean exit; the kernel says so without a scan.
   if (group <= 0 || table.groupIsEmpty(group)) {
-    return members;
-  }
-  const pid_t self = ::getpid();
-  for (const auto& entry : table.processesSince(since)) {
-    if (entry.group == group && entry.pid > 0 && entry.pid != self && entry.started >= notBefore) {
-      members.push_back(TreeMember{entry.pid, entry.started});
-    }
-  }
-  return members;
+    return {};
+  }
+  return groupMembersIn(group, notBefore, table.processesSince(since));
 }
 
 std::vector<TreeMember> merged(const std::vector<TreeMember>& first, const std::vector<TreeMember>& second) {
@@ -128,7 +135,6 @@
   if (root <= 0 && seeds.empty()) {
     return frozen;
   }
-  const pid_t self = ::getpid();
   std::unordered_set<pid_t> frozenPids;
   const auto stopDeadline = Clock::now() + kStopWait;
   int freezingPasses = 0;
@@ -163,11 +169,7 @@
     }
     candidates = merged(candidates, descendantsOfAll(roots, entries));
     if (groupNotBefore && root > 0) {
-      for (const auto& entry : entries) {
-        if (entry.group == root && entry.pid != self && entry.started >= *groupNotBefore) {
-          candidates.push_back(TreeMember{entry.pid, entry.started});
-        }
-      }
+      candidates = merged(candidates, groupMembersIn(root, *groupNotBefore, entries));
     }
     std::vector<TreeMember> fresh;
     for (const auto& candidate : candidates) {
